The tests for network capacity baselines pass in cases where they should fail. The fall at a day change is checked with one sample in the closing day, so its highest sample and its 90th percentile are the same number. The store test expects a returning network to have no samples, but that network was never given any. Please make these checks tell right from wrong. Also cover many samples on two days, days without samples, zero or negative capacity once a baseline is ready, repeated falls, and separation between networks. Program behaviour stays as it is.

The weakness I start from is in FallsAtADayChange. Day 4 receives a single sample of 14, and the first sample of day 5 closes it, which takes the baseline from 28 to 27. With one sample in the day, the highest value, the average and the 90th percentile are all 14. The test therefore confirms the size of the fall but not which figure of the day drives it. RisesTowardsHigherSamplesAtMostTwofold starts from days of two equal samples, which has the same limit for the starting value.

The NetworkBaseline header describes the value as the median of the daily 90th percentiles, and p90 as a nearest-rank percentile. With that rule a day needs at least ten samples before the rank drops below the top one. Eleven samples give ceil(9.9), so rank 10, and the single highest sample is left out. Ten would already give rank 9, but eleven keeps the product away from a whole number, so the case does not lean on how 0.9 times 10 rounds.

For the fall, I bring the baseline to 28 over three days and then give day 4 ten samples of 14 and one of 28. The 28 equals the baseline, so the rise formula adds zero. When day 5 begins, the percentile of day 4 is 14 and the baseline becomes 28 + (14 - 28) / 14, which is 27. If the highest sample were used instead, the day would close at 28 and the baseline would stay at 28. The present single-sample day cannot separate these two results.

The starting value deserves the same treatment. Day 1 gets ten samples of 20 and one of 100, day 2 gets ten of 30 and one of 100, and day 3 gets one sample of 40. The percentiles are 20, 30 and 40, so the baseline is 30. Daily highest samples would give 100, 100 and 40, whose median is 100. The difference is wide enough that a failure explains itself. I also assert that there is no baseline before day 3, so the value really comes from all three days.

Readiness has two conditions, a number of days and a number of samples, and each one needs a case where it alone is missing. I give two days four samples each. Eight samples are more than the six that are needed, yet the baseline must stay empty because only two days exist. One sample of 90 on day 3 then makes it ready, and the median of 20, 20 and 90 is 20. That last value also shows that the sample which completes readiness does not raise the result in the same call.

The fall test also stops after one fall. The rise test states that a second rise starts from the raised value, and the fall should have a matching statement. After the baseline reaches 27, another sample of 14 on day 5 must leave it at 27, because the day has not changed. The first sample of day 6 closes day 5 at 14, so the next value is 27 + (14 - 27) / 14, or about 26.07. A fall that always started from the first value of 28 would give a different number.

That second fall is not a round binary number, unlike the 28 and 27 around it. I compare it with EXPECT_DOUBLE_EQ, since the order of the division and the addition could change the last bits without being wrong. The exact comparisons stay for the values that doubles represent exactly. Reading the optional through value() also fails the test clearly if the baseline were ever lost.

Calendar gaps need a case too. Two samples each on days 1, 4 and 9 should count as three days, not nine. After day 4 the count is 2 and the baseline is not ready. After the second sample on day 9 there are six samples, and the median of 20, 30 and 40 is 30. I keep the whole span within nine days on purpose: a longer gap would raise the question of how old days are dropped, which is a different rule and does not belong in this case.

IgnoresNoCapacity feeds 0 and -3 to an empty baseline only. Once a baseline is ready, a bad sample could do more harm, because it could lower the value or open a day. I add 0 and -3 on day 3 of a ready baseline of 28 and then 0 on day 4. The sample count must stay at 6, the day count at 3 and the value at 28. I do not need to assume whether day 3 gets closed by the zero: closing it at 28 causes no fall and leaves three days either way.

In the store test the problem is that no baseline receives a sample. The final check says that key 2 comes back with a sample count of 0, and its comment calls it a new entry. A store that kept the old entry for key 2 would return an object that also has a count of 0. The size check would not necessarily reveal this either, since it does not say which key is missing.

I therefore ask for key 2 separately, keep the pointer and add one sample to it before filling the other keys. When key 2 is asked for again, the returned pointer must differ from the kept one and its count must be 0. Keeping the old pointer is necessary for the comparison, since a freed object's address could be reused by the new one. The kept baseline should still report its one sample, because forNetwork hands out a shared_ptr and a holder can outlive the store's entry.

The order of requests must not change, because the test depends on which key is the least recently asked. Key 1 is still asked first, key 2 second, and the loop continues with keys 3 to 5. Adding a sample goes to the baseline directly and does not ask the store again, so it does not renew the place of key 2.

The store also exists to keep networks apart, so I want one direct check of that. The two keys share the same last part and differ only in their first part, wifi and eth. Two samples go to one and a single sample goes to the other, and the counts must be 2 and 1. A store that looked only at the end of the key would fail here.

Several of these cases need many equal samples on a range of days, and the rise and fall tests already repeat the same loop for that. A small fixture helper with a first day, a last day, a value and a number of samples per day replaces both loops. It calls add, so the clock is still set before each sample. Its default of two samples per day preserves the present starting state of both tests. I considered a table of whole scenarios, but the steps between the checks matter here, and separate tests name the broken rule more clearly.

@@ -32,6 +32,14 @@
         clock.setWallMs(DAY_ONE + (day - 1) * DAY + msIntoDay);
         baseline.addCapacity(mbps);
     }
+
+    // Adds `perDay` samples of `mbps` on each day from `first` to `last`.
+    void addDays(int first, int last, double mbps, int perDay = 2) {
+        for (int day = first; day <= last; ++day) {
+            for (int i = 0; i < perDay; ++i)
+                add(day, mbps);
+        }
+    }
 };
 
 } // namespace
@@ -53,11 +61,33 @@
     EXPECT_EQ(baseline.b(), 40.0);
 }
 
+TEST_F(NetworkBaselineTest, ManySamplesOnTwoDaysAreNotEnough) {
+    addDays(1, 2, 20, 4);
+    EXPECT_EQ(baseline.readyDays(), 2);
+    EXPECT_EQ(baseline.sampleCount(), 8);
+    EXPECT_FALSE(baseline.ready());
+    EXPECT_EQ(baseline.b(), std::nullopt);
+
+    add(3, 90);
+    EXPECT_TRUE(baseline.ready());
+    EXPECT_EQ(baseline.b(), 20.0); // median of 20, 20 and the open day's 90
+}
+
+// Eleven samples put the 90th percentile at rank 10, which leaves out a day's single highest
+// sample.
+TEST_F(NetworkBaselineTest, StartsFromDailyPercentilesNotPeaks) {
+    addDays(1, 1, 20, 10);
+    add(1, 100);
+    addDays(2, 2, 30, 10);
+    add(2, 100);
+    ASSERT_EQ(baseline.b(), std::nullopt);
+    add(3, 40);
+    // Median of 20, 30 and 40. The highest samples of the days would give 100.
+    EXPECT_EQ(baseline.b(), 30.0);
+}
+
 TEST_F(NetworkBaselineTest, RisesTowardsHigherSamplesAtMostTwofold) {
-    for (int day = 1; day <= 3; ++day) {
-        add(day, 40);
-        add(day, 40);
-    }
+    addDays(1, 3, 40);
     ASSERT_EQ(baseline.b(), 40.0);
     add(3, 120);
     EXPECT_EQ(baseline.b(), 45.0); // (min(80, 120) - 40) × 0.125
@@ -69,15 +99,26 @@
 }
 
 TEST_F(NetworkBaselineTest, FallsAtADayChange) {
-    for (int day = 1; day <= 3; ++day) {
-        add(day, 28);
-        add(day, 28);
-    }
+    addDays(1, 3, 28);
     ASSERT_EQ(baseline.b(), 28.0);
     add(4, 14); // closes day 3 at 28: no fall
     EXPECT_EQ(baseline.b(), 28.0);
     add(5, 14);                    // closes day 4 at 14
     EXPECT_EQ(baseline.b(), 27.0); // 28 + (14 - 28) / 14
+    add(5, 14);
+    EXPECT_EQ(baseline.b(), 27.0) << "no second fall within the same day";
+    // The next fall starts from the fallen value: 27 + (14 - 27) / 14.
+    add(6, 14); // closes day 5 at 14
+    EXPECT_DOUBLE_EQ(baseline.b().value(), 27.0 - 13.0 / 14.0);
+}
+
+TEST_F(NetworkBaselineTest, FallsByTheDaysPercentileNotItsPeak) {
+    addDays(1, 3, 28);
+    addDays(4, 4, 14, 10);
+    add(4, 28); // the day's peak, no higher than the baseline: no rise
+    ASSERT_EQ(baseline.b(), 28.0);
+    add(5, 14);                    // closes day 4 at 14, rank 10 of its 11 samples
+    EXPECT_EQ(baseline.b(), 27.0); // closing at the peak of 28 would cause no fall
 }
 
 TEST_F(NetworkBaselineTest, KeepsFourteenDays) {
@@ -98,6 +139,16 @@
     EXPECT_EQ(baseline.readyDays(), 3);
 }
 
+TEST_F(NetworkBaselineTest, DaysWithoutSamplesDoNotCount) {
+    addDays(1, 1, 20);
+    addDays(4, 4, 30);
+    EXPECT_EQ(baseline.readyDays(), 2); // days 2 and 3 had no samples
+    EXPECT_FALSE(baseline.ready());
+    addDays(9, 9, 40);
+    EXPECT_EQ(baseline.readyDays(), 3);
+    EXPECT_EQ(baseline.b(), 30.0); // median of 20, 30 and 40
+}
+
 TEST_F(NetworkBaselineTest, DayNumbersFollowTheCalendarDay) {
     add(1, 10, 0);
     add(1, 10, DAY - 1);
@@ -111,6 +162,17 @@
     add(1, -3);
     EXPECT_EQ(baseline.sampleCount(), 0);
     EXPECT_EQ(baseline.readyDays(), 0);
+}
+
+TEST_F(NetworkBaselineTest, NoCapacityLeavesAReadyBaselineAlone) {
+    addDays(1, 3, 28);
+    ASSERT_EQ(baseline.b(), 28.0);
+    add(3, 0);
+    add(3, -3);
+    add(4, 0); // does not make day 4 count either
+    EXPECT_EQ(baseline.sampleCount(), 6);
+    EXPECT_EQ(baseline.readyDays(), 3);
+    EXPECT_EQ(baseline.b(), 28.0);
 }
 
 // The result is the sorted value at rank ceil(0.9 × n), with no interpolation: four values give
@@ -139,7 +201,10 @@
     test::ManualClock clock{DAY_ONE};
     BaselineStore store{clock};
     const auto first = store.forNetwork("wifi|-|00000001");
-    for (int i = 2; i <= 5; ++i)
+    // Key 2 gets a sample, so that its old baseline can be told from a new one.
+    const auto dropped = store.forNetwork("wifi|-|00000002");
+    dropped->addCapacity(10);
+    for (int i = 3; i <= 5; ++i)
         store.forNetwork("wifi|-|0000000" + std::to_string(i));
     EXPECT_EQ(store.size(), 5u);
     // Asking also renews a key's place, so key 2 is now the oldest.
@@ -150,8 +215,22 @@
     EXPECT_EQ(store.forNetwork("wifi|-|00000001"), first);
     // Key 2 comes back as a new entry and pushes another one out, so the size stays at 5.
     const auto second = store.forNetwork("wifi|-|00000002");
+    EXPECT_NE(second, dropped);
     EXPECT_EQ(second->sampleCount(), 0);
+    EXPECT_EQ(dropped->sampleCount(), 1) << "a holder keeps the dropped baseline";
     EXPECT_EQ(store.size(), 5u);
+}
+
+TEST(BaselineStore, NetworksDoNotShareSamples) {
+    test::ManualClock clock{DAY_ONE};
+    BaselineStore store{clock};
+    const auto wifi = store.forNetwork("wifi|-|00000001");
+    const auto eth = store.forNetwork("eth|-|00000001");
+    wifi->addCapacity(10);
+    wifi->addCapacity(20);
+    eth->addCapacity(30);
+    EXPECT_EQ(wifi->sampleCount(), 2);
+    EXPECT_EQ(eth->sampleCount(), 1);
 }
 
 TEST(BaselineStore, BaselinesUseTheStoresClock) {
